The SAP agent in the spxlink tests answers a query the moment it reads it, so a call by name is only tried against prompt answers. On a slow segment the answer can come well after the query, though still inside the client's SAP wait. Let a test have the agent answer late, and check that such a call still connects and carries a packet.

When SapAgent::run reads a query, it increments queries, collects the answers in out under the lock, and sends them straight away. The only time between query and answer is what scheduling adds. A transport that looked for answers once, just after asking, or that stopped waiting long before SAPWait ran out, could therefore still connect by name. What is missing is a call whose answer is clearly late but still in time.

I want the delay in the agent, because the agent decides when an answer leaves. A test could instead send an answer by hand with sendToQuerier, but WNetCall does not return until it has finished waiting, so that would need a second thread in the test. The public counters queries and advertisements are already atomics that tests read directly. A third atomic beside them, answerDelay in milliseconds, fits that style and is safe to set while the agent's thread runs. Its default is 0, and run sleeps only for a nonzero value, so an agent that is not told otherwise sends its answers as it does now.

The sleep belongs after the block that holds mu_, just before the sends. A sleep under the lock would make advertised() and querier() block for the whole delay. While the thread sleeps it reads no other datagrams, so an advertisement arriving then is handled afterwards, which is acceptable for a test agent. The answers are those collected when the query was read, so the delay changes when they go out and not what they say.

With the present code, a query read at tick 1000 is answered at about tick 1000. With answerDelay at 400, the same query is answered at tick 1400 or a little later. The new test sets SAPWait to 5000, which leaves about 4600 ms of slack for a loaded machine. If the client gave up after 200 ms, WNetCall would return 0 and the test would stop at that check. The server starts, and its advertisement is seen, before the delay is set, so the delay applies to the client's lookup and not to the server's start.

The test should pin down three things. The call returns a nonzero connection. At least 400 ms pass between just before the client starts and the return of the call, which shows that the late answer was the one used; without this check the test could pass on a name learned some other way. I start the clock before startClient because the client may already query when it registers. This check assumes that a client learns a name only from an agent's answer, which is probably so, since calls by name depend on SAP. Finally, the server hears one call and receives the packet sent on that connection, so the call has reached the real server.

@@ -140,6 +140,8 @@
     return querier_;
   }
   std::atomic<int> queries{0}, advertisements{0};
+  // Milliseconds the agent lets pass between a query and its answers.
+  std::atomic<DWORD> answerDelay{0};
 
  private:
   void run() {
@@ -162,6 +164,7 @@
           if (!entries_.empty()) out.push_back(answer(entries_, buf[1] == 1 ? 2 : 4));
           for (auto& x : extra_) out.push_back(x);
         }
+        if (DWORD ms = answerDelay.load()) Sleep(ms);
         for (auto& d : out) sendto(s_, d.data(), (int)d.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
       } else if (n == 66 && buf[1] == 2) {
         advertisements++;
@@ -348,6 +351,31 @@
   EXPECT_FALSE(listed("FORGED"));
   for (const Case& c : cases) EXPECT_EQ(listed(c.name), c.listed) << c.name;
   closesocket(forger);
+}
+
+TEST_F(SpxlinkTest, ACallByNameTakesAnAnswerThatComesLateInItsWait) {
+  SapAgent agent;
+  Endpoint* server = startServer("SLOW");
+  ASSERT_TRUE(pumpUntil([&] { return agent.advertised().size() == 1; }));
+
+  // Only the client's lookup is answered late; its wait is long enough for
+  // a loaded machine to add to the delay.
+  const DWORD delay = 400;
+  agent.answerDelay = delay;
+  setRegistryDword("SAPWait", 5000);
+  DWORD start = GetTickCount();
+  Endpoint* client = startClient();
+  DWORD conn = WNetCall(client->handle, 0, "SLOW");
+  ASSERT_NE(conn, 0u);
+  // The name was known only once the late answer had come.
+  EXPECT_GE(GetTickCount() - start, delay);
+
+  // The connection is a whole one: the server hears the call and its packet.
+  ASSERT_TRUE(pumpUntil([&] { return server->calls.size() == 1; }));
+  ASSERT_EQ(WNetSend(client->handle, conn, "late", 4, 0), 1);
+  ASSERT_TRUE(pumpUntil([&] { return server->packets.size() == 1; }));
+  EXPECT_EQ(server->packets[0].bytes, "late");
+  EXPECT_EQ(server->packets[0].conn, server->calls[0]);
 }
 
 TEST_F(SpxlinkTest, ANewerAdvertisementOfANameReplacesTheOlder) {
